A recording's row shows its file's short name. The full path, the robot and the reason for a pause appear only in a tool tip, which cannot be selected or reached from the keyboard. Anyone who wants to look at the file, or report why it is waiting, has to retype what the tip says. Let users copy the full path, copy the row's status with those details, and open the folder that holds the file, all from the row, by mouse or keyboard, including by right-click. Say so if the folder cannot be opened. The row's text and tool tip should stay as they are.

The row is the place where a user learns where a recording goes, but it only lets them read that. `xShow` puts `QFileInfo(fRecording.file()).fileName()` and the state into `fText`, and the whole path, the robot and `state.cause` go into the tool tip. A tool tip disappears when the pointer moves, its text cannot be selected, and someone working from the keyboard does not normally get it. The one control that the constructor adds to the layout is Stop.

A concrete case shows the gap. Say the recording writes `/data/arm/run.csv` from the robot `arm-7:6379`, and the cause is "no answer". The label then reads "run.csv: " followed by whatever `recordingText` returns. The tip has two lines: "/data/arm/run.csv, from arm-7:6379" and "no answer". To open the folder or pass the reason on, the user has to memorise or retype those lines.

I want three actions on each row: copy the path, copy the details, and open the folder. They belong in one menu, because three more buttons beside Stop would take width from the label. A right-click alone would be hard to discover, so the menu also gets a visible File button. A `QToolButton` with `InstantPopup` takes focus by Tab and opens its menu on a key press, which covers keyboard use.

The alternative that the present code suggests is to make `fText` selectable. That would only expose the short name and the state, since the path and the cause are not in the label. It could also interfere with how `ElidedLabel` paints its shortened text. Putting the full path into the label would defeat the reason for shortening it.

Copied details have to agree with what the row displays, so I don't want the wording built in two places. I move the composition of the label into `statusText` and that of the tip into `detailsText`, and `xShow` calls both. The strings are the same, including "is being ended" once `isEnding()` is true. They go through `RecordingRow::tr`, so they keep the translation context they have now and existing translations still match. Escaping for rich text stays in `xShow`, because only the tip needs it and the clipboard should hold plain text.

For the example above, Copy details puts three lines on the clipboard: the label's line, "/data/arm/run.csv, from arm-7:6379", and "no answer". With an empty cause it is two lines, because `detailsText` appends the cause only when there is one, exactly as the tip does today. Copy path gives "/data/arm/run.csv" alone, ready to paste into a shell or a file dialog.

Relative paths need some care. If the plan's output is just "run.csv" and the program runs in `/home/lab`, the tip says "run.csv, from ...", which is little use elsewhere. Copy path therefore uses `absoluteFilePath()` and yields "/home/lab/run.csv". The folder is resolved with `absolutePath()`, giving "/home/lab". I leave the tip's wording alone, and Copy details repeats it as it stands. This assumes that the recorder runs in the same working directory as the host, which is probably so but should be checked.

The file can change during a recording, since a plan may have a rotation and `Recording::file()` returns the one being written now. The actions must not capture a path when the row is built. Each lambda holds a reference to the recording and asks for `file()` when it is triggered. That reference is no riskier than the `fRecording` member that the row already keeps, because the row is the context of the connections and they end with it.

Opening the folder can fail in two ways. The folder may not exist, for example while the recording is still starting, so the action is enabled or disabled in `aboutToShow`, which looks at the disk just before the menu appears. Or the desktop may have no program for folders, in which case `QDesktopServices::openUrl` returns false. Ignoring that would look like a dead menu entry, so a message names the folder.

That message must not use `exec()` or the static `QMessageBox::warning`. A recording may end while the box is open, and its row would then go while the row's own code is still waiting further up the stack. I allocate the box, let it delete itself on close, parent it to the window instead of the row, and call `open()`. Its text format is plain, so a path containing "<" appears as written, which is the same concern that makes `xShow` escape the tip.

I don't offer to open the file itself. The recorder is still writing it, and a spreadsheet program might lock it or invite the user to save over it. The folder lets people choose what to do, and with a rotation it probably holds the earlier files as well.

For the right-click I set `Qt::CustomContextMenu` on the row and pop up the same menu at the requested place. The label and the buttons should pass on context menu events that they don't handle, so it should work anywhere on the row, and the keyboard's menu key on a focused button should reach it too. The visible consequence is that a right-click on a row no longer goes on to the enclosing widgets. If the main window offers its own menu for tool bars there, it will probably no longer appear over a row.

Stop keeps its place at the right end, and the File button stands between the text and Stop. Since `fStopButton` is created first, Tab would otherwise visit the two in the opposite order to how they look, so I set the tab order explicitly. Stop's accessible name already contains the file name because several rows can exist at once. The File button needs the same, refreshed in `xShow`. The class has no member for the button, so `xShow` finds it by its object name, and the constructor creates it before calling `xShow` by hand.

Tests should find the actions by object name and trigger them. Copy path should leave an absolute path on the clipboard even for a relative output. Copy details should equal the label's text, a line break, and the details, both with and without a cause. Emitting `aboutToShow` with a missing folder should leave the folder action disabled, and with an existing one enabled. It is also worth checking that the label and tip read as before, and that destroying a recording while its menu is open does no harm.

@@ -5,16 +5,81 @@
 #include "recording/recording.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
+#include <QUrl>
 
 namespace {
 
 const QColor recordingRed(211, 47, 47); // stands out on light and on dark
 constexpr double ringWidth = 0.12;      // of its diameter
+
+// The name of its file, and how it is getting on.
+QString statusText(const Recording& recording)
+{
+    // Once it is told to end, that is shown instead of what its state says.
+    const QString text = recording.isEnding() ? RecordingRow::tr("is being ended")
+                                              : recordingText(recording.state());
+    return RecordingRow::tr("%1: %2").arg(QFileInfo(recording.file()).fileName(), text);
+}
+
+// The path of its file, the robot, and why it waits or has failed.
+QString detailsText(const Recording& recording)
+{
+    QString text = RecordingRow::tr("%1, from %2").arg(recording.file(), recording.robot());
+    if (!recording.state().cause.isEmpty())
+        text += '\n' + recording.state().cause;
+    return text;
+}
+
+// In the desktop's file manager; says so when that fails.
+void openFolder(const QString& folder, QWidget* window)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, RecordingRow::tr("Recordings"),
+                                RecordingRow::tr("%1 cannot be opened.").arg(folder),
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText); // a "<" in the path shows as written
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Not exec(), which would wait here while the recording, and its row with it, may go.
+    box->open();
+}
+
+// Each action asks the recording for its file anew, since a rotation goes on to another one.
+QMenu* newFileMenu(const Recording& recording, QWidget* row)
+{
+    auto* menu = new QMenu(row);
+    menu->setObjectName("recordingMenu");
+    auto* path = menu->addAction(RecordingRow::tr("Copy &path"));
+    path->setObjectName("recordingCopyPath");
+    auto* details = menu->addAction(RecordingRow::tr("Copy &details"));
+    details->setObjectName("recordingCopyDetails");
+    auto* folder = menu->addAction(RecordingRow::tr("Open &folder"));
+    folder->setObjectName("recordingOpenFolder");
+    QObject::connect(path, &QAction::triggered, row, [&recording] {
+        QGuiApplication::clipboard()->setText(QFileInfo(recording.file()).absoluteFilePath());
+    });
+    QObject::connect(details, &QAction::triggered, row, [&recording] {
+        QGuiApplication::clipboard()->setText(statusText(recording) + '\n' + detailsText(recording));
+    });
+    QObject::connect(folder, &QAction::triggered, row, [&recording, row] {
+        openFolder(QFileInfo(recording.file()).absolutePath(), row->window());
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, row, [&recording, folder] {
+        folder->setEnabled(QFileInfo(QFileInfo(recording.file()).absolutePath()).isDir());
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -60,14 +125,27 @@
     fText->setObjectName("recordingText");
     fStopButton->setObjectName("recordingStop");
     fStopButton->setToolTip(tr("End this recording; its file is kept"));
+    auto* menu = newFileMenu(recording, this);
+    auto* menuButton = new QToolButton(this);
+    menuButton->setObjectName("recordingMenuButton");
+    menuButton->setText(tr("File"));
+    menuButton->setToolTip(tr("Copy the path or the details of this recording, or open its folder"));
+    menuButton->setPopupMode(QToolButton::InstantPopup);
+    menuButton->setMenu(menu);
+    setTabOrder(menuButton, fStopButton); // as they stand in the row
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 0, 6, 0);
     layout->addWidget(fDot);
     layout->addWidget(fText, 1);
+    layout->addWidget(menuButton);
     layout->addWidget(fStopButton);
     // Stop goes to the recording itself; the row only shows what comes back by changed().
     connect(fStopButton, &QPushButton::clicked, &recording, &Recording::stop);
     connect(&recording, &Recording::changed, this, &RecordingRow::xShow);
+    // The same menu by a right-click anywhere on the row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& place) { menu->popup(mapToGlobal(place)); });
     // Once by hand, so the row is right before the recording first says it changed.
     xShow();
 }
@@ -76,12 +154,8 @@
 {
     const RecordingState& state = fRecording.state();
     const QString file = QFileInfo(fRecording.file()).fileName();
-    // Once it is told to end, that is shown instead of what its state says.
-    const QString text = fRecording.isEnding() ? tr("is being ended") : recordingText(state);
-    fText->setText(tr("%1: %2").arg(file, text));
-    QString tip = tr("%1, from %2").arg(fRecording.file(), fRecording.robot());
-    if (!state.cause.isEmpty())
-        tip += '\n' + state.cause;
+    fText->setText(statusText(fRecording));
+    const QString tip = detailsText(fRecording);
     // Escaped, so a file name with "<" or "&" shows as written; "<qt>" makes it rich text, where
     // only "<br>" breaks a line.
     fText->setToolTip("<qt>" + tip.toHtmlEscaped().replace('\n', "<br>") + "</qt>");
@@ -89,6 +163,8 @@
     // Not to be pressed twice; stop() would do nothing the second time.
     fStopButton->setEnabled(!fRecording.isEnding());
     fStopButton->setAccessibleName(tr("Stop recording %1").arg(file));
+    auto* menuButton = findChild<QToolButton*>("recordingMenuButton");
+    menuButton->setAccessibleName(tr("File of recording %1").arg(file));
 }
 
 RecordingBar::RecordingBar(QWidget* parent) : QToolBar(parent), fPane(new QWidget(this))
